In SoundManager, effects and the background music each have their own code for the same job: listening for the end of a channel, starting the next round of a loop, and going on after a pause. A correction to one copy can easily miss the other. Both should go through one shared implementation. Callers must notice no difference. A looping effect keeps the volume set for its slot, looping music follows the current music volume, a refused effect is still announced as complete, and refused music still ends silently.

The file keeps two kinds of playback. A `Slot` holds a channel, a sound, a paused position, a loop flag and the id of an end listener. `Music` holds the same five things, except that its position is called `position` instead of `pausedPosition`. Everything that distinguishes the two is small: a slot also has `lowersMusic`, `name` and `caller`, and the music has `paused`.

Because the structs are unrelated, the functions that work on them come in pairs. `listenForEnd` and `listenForMusicEnd` both remember the raw channel pointer and ignore an end signal from a channel that has since been replaced. `onEffectEnd` and `onMusicEnd` both check `loop`, remove the listener, call `startSound` from 0.0, and give up when no channel comes back. `resumeSlot` and `resumeMusic` both start the stored sound at the stored position and then attach a listener again.

The sequence of removing the old listener, starting a new channel, checking it and listening again is the delicate part. If the listener is forgotten after a restart, a loop stops after one more round and its slot is never freed. That sequence is currently written out four times, so any future correction has to be made four times as well. That is the weakness I want to remove.

I put the shared fields into a base struct, `Playback`, and derive `Slot` and `Music` from it. Inheritance suits this better than a `Playback` member, because expressions such as `slot.channel` and `music.sound` keep working unchanged. Both types stay plain aggregates. The one positional initialiser, in `playFX`, only needs inner braces for the base part, with `_loop` moving inside them and the listener id 0 closing them.

The end listener needs a way to find its playback again. For effects it captures the slot index rather than a pointer, because the slots live in a vector whose resize may move them. I keep that rule and extend it to the music by giving the music a reserved index, `cMusicIndex`, equal to -1. A helper, `playbackAt`, returns the music for -1 and otherwise asks `slotAt`. Capturing a `Playback*` would be shorter, but it would dangle once the table grows.

The value -1 is also what `playFX` returns when nothing starts, so callers may well hand it back to functions that take a slot. That must not reach the music. It does not, because `slotAt` still answers null for -1, and only `playbackAt`, which lives in the anonymous namespace, knows the reserved value. I would not teach `slotAt` about it.

On top of this sits `startPlayback`, which takes an index, a start position and a volume. It removes the old listener, asks `startSound` for a channel, returns false when there is none, and otherwise listens for the end. On a refusal it deliberately leaves the cleanup to its caller, because the two kinds end differently: an effect goes through `endEffect`, which frees the slot and announces the end, while the music goes through `dropMusic`, which announces nothing.

The two end handlers become `onPlaybackEnd`. The one real difference between them is the volume of the next round, and it has to survive. An effect reads the volume from its old channel, so a volume set with `setFXVolumeById` carries over. The music uses `musicVolume`, so it follows the common setting even if somebody changed the volume on the channel itself. I keep that choice as an explicit condition on the index, since using one source for both would change what is heard.

Take a looping effect whose slot was set to 0.4. Today `onEffectEnd` reads 0.4 from the finished channel and starts the sound from 0.0 at 0.4. Under `onPlaybackEnd` the index is not -1, so the volume is again 0.4 and `startPlayback` gets 0.0 and 0.4. For looping music with `musicVolume` at 0.1, both versions start the next round from 0.0 at 0.1.

Resuming gives the same results too. Music paused at 100 ms restarts at 100 with the current `musicVolume`, and a slot paused at 100 restarts at 100 with `fxVolume`. `resumeMusic` now also passes through the listener removal in `startPlayback`. That does nothing there, since `pauseMusic` has already removed the listener and `unlisten` sets the id to 0.

`onMusicEnd` also resets the music's position to 0.0, and I do not carry that over. The stored position is read only by `resumeMusic`, which returns early unless the music is paused. `pauseMusic` writes the position just before it sets `paused`, and `playMusic` clears it for a new piece. So the reset has no effect. For effects the old code never reset the position at the end of a round, and adding that now would be a change nobody needs.

The loop default is another small point. `Music` starts with `loop` true and `Slot` with false, and the shared field can have only one default, so I take false. The flag matters only once a channel has ended, and `playMusic` receives the loop setting as an argument that defaults to true. The struct default should therefore never decide anything, though it is worth confirming that `playMusic` stores the argument before the first channel starts.

I leave pausing in its two places. `pauseSlot` returns at once when the channel is not playing and so keeps the stored position. `pauseMusic` has no such check and reads the position again. The two differ when a caller has stopped the channel directly: the music would later resume from where it was stopped, while the effect uses whatever was stored before. Merging them would have to change one of those outcomes for a saving of about three statements. Only the field name changes in `pauseMusic`, and the comment in `pauseSlot`, like the one at the top of the file, has to name the new handler.

Existing tests should hold without change, since no public function gets a new result. The cases worth pinning down are a looping effect at 0.4 that keeps 0.4 in its second and third rounds, and looping music that stays at 0.1 while a lowering effect is held. I would also check that a loop refused a voice frees its slot and sends one completion event, that music refused on `resumeMusic` sends none, and that `stopFX(-1)` leaves playing music alone.

@@ -2,7 +2,7 @@
  * Runs a table of effect slots and one music track over the mixer of the attached sound library,
  * all on a single static `State`. `attach` clears everything, and `init` has to follow it, since
  * it adds the slots and raises the volumes from zero. Playing gives a slot a channel whose end
- * signal leads to `onEffectEnd`, which starts the next round of a loop or frees the slot, restores
+ * signal leads to `onPlaybackEnd`, which starts the next round of a loop or frees the slot, restores
  * the music volume and announces the end. Pausing stops the channel but keeps it in its slot, and
  * resuming starts a new channel from the stored position.
  */
@@ -20,28 +20,28 @@
 using platform::sound::SoundChannel;
 using Channel = SoundManager::Channel;
 
-struct Slot {
-  Channel channel;  // none marks a free slot
+// What an effect slot and the music have in common: a sound, the channel that plays it now, and what
+// it takes to go on with that sound on another channel.
+struct Playback {
+  Channel channel;  // none marks a free slot, or no music
   std::shared_ptr<const Sound> sound;
   // In milliseconds, taken from the channel when it is paused; the channel that replaces it starts
   // here.
   double pausedPosition = 0.0;
   bool loop = false;
+  platform::signals::ListenerId endListener = 0;
+};
+
+struct Slot : Playback {
   bool lowersMusic = false;
   std::string name;
   std::any caller;
-  platform::signals::ListenerId endListener = 0;
 };
 
-struct Music {
-  Channel channel;
-  std::shared_ptr<const Sound> sound;
-  double position = 0.0;
-  bool loop = true;
+struct Music : Playback {
   // Also true before the first music and after `dropMusic`, so "paused" alone does not mean there
   // is something to resume.
   bool paused = true;
-  platform::signals::ListenerId endListener = 0;
 };
 
 struct State {
@@ -65,6 +65,16 @@
 // the slots.
 Slot* slotAt(int slot) { return validSlot(slot) ? &state().slots[static_cast<std::size_t>(slot)] : nullptr; }
 
+// Stands for the music where a playback is addressed by index. `slotAt` does not know it, so a
+// caller's -1 never reaches the music.
+constexpr int cMusicIndex = -1;
+
+// The music for `cMusicIndex`, otherwise the slot; not to be kept either.
+Playback* playbackAt(int index) {
+  if (index == cMusicIndex) return &state().music;
+  return slotAt(index);
+}
+
 void unlisten(const Channel& channel, platform::signals::ListenerId& id) {
   if (channel && id) channel->sigSoundComplete.remove(id);
   id = 0;
@@ -94,16 +104,27 @@
   SoundManager::dispatchEvent(event);
 }
 
-void onEffectEnd(int index);
-
-// The channel's end is reported by slot index; a slot that has moved on to another channel ignores it.
+void onPlaybackEnd(int index);
+
+// The channel's end is reported by index; a playback that has moved on to another channel ignores it.
 void listenForEnd(int index) {
-  Slot& slot = state().slots[static_cast<std::size_t>(index)];
-  const SoundChannel* channel = slot.channel.get();
-  slot.endListener = slot.channel->sigSoundComplete.add([index, channel] {
-    const Slot* s = slotAt(index);
-    if (s && s->channel.get() == channel) onEffectEnd(index);
+  Playback& playback = *playbackAt(index);
+  const SoundChannel* channel = playback.channel.get();
+  playback.endListener = playback.channel->sigSoundComplete.add([index, channel] {
+    const Playback* p = playbackAt(index);
+    if (p && p->channel.get() == channel) onPlaybackEnd(index);
   });
+}
+
+// Goes on with the playback's own sound on a new channel. False when there is no channel to be had;
+// the caller then ends the playback, as effects and music do that differently.
+bool startPlayback(int index, double fromMs, double volume) {
+  Playback& playback = *playbackAt(index);
+  unlisten(playback.channel, playback.endListener);
+  playback.channel = startSound(playback.sound, fromMs, volume);
+  if (!playback.channel) return false;
+  listenForEnd(index);
+  return true;
 }
 
 // The slot's sound is over for good (played out, or it could not go on): free it and say so.
@@ -118,52 +139,25 @@
   announce(name, std::move(caller));
 }
 
-void onEffectEnd(int index) {
-  Slot& slot = state().slots[static_cast<std::size_t>(index)];
-  if (!slot.loop) return endEffect(index);
-  // Read from the old channel before it is replaced, so a volume set with `setFXVolumeById`
-  // carries over into the next round of the loop.
-  const double volume = slot.channel->volume();
-  unlisten(slot.channel, slot.endListener);
-  slot.channel = startSound(slot.sound, 0.0, volume);
-  if (!slot.channel) return endEffect(index);  // no voice for the next round: the loop ends here
-  listenForEnd(index);
-}
-
 // Starts a paused slot again from its own stored position; false when the output refused it.
 bool resumeSlot(int index) {
-  Slot& slot = state().slots[static_cast<std::size_t>(index)];
+  const Slot& slot = state().slots[static_cast<std::size_t>(index)];
   if (slot.channel->isPlaying()) return true;  // never paused: it plays on
-  unlisten(slot.channel, slot.endListener);
   // Uses the common effect volume, not the old channel's: a volume set for this slot alone ends
   // with the pause.
-  slot.channel = startSound(slot.sound, slot.pausedPosition, state().fxVolume);
-  if (!slot.channel) {
-    endEffect(index);
-    return false;
-  }
-  listenForEnd(index);
-  return true;
+  if (startPlayback(index, slot.pausedPosition, state().fxVolume)) return true;
+  endEffect(index);
+  return false;
 }
 
 void pauseSlot(Slot& slot) {
   // A second pause returns here and leaves the stored position as it was.
   if (!slot.channel->isPlaying()) return;
   slot.pausedPosition = slot.channel->position();
-  // The listener goes before the stop, so nothing the stop may signal can reach `onEffectEnd` and
+  // The listener goes before the stop, so nothing the stop may signal can reach `onPlaybackEnd` and
   // free a slot that is only paused.
   unlisten(slot.channel, slot.endListener);
   slot.channel->stop();
-}
-
-void onMusicEnd();
-
-void listenForMusicEnd() {
-  auto& music = state().music;
-  const SoundChannel* channel = music.channel.get();
-  music.endListener = music.channel->sigSoundComplete.add([channel] {
-    if (state().music.channel.get() == channel) onMusicEnd();
-  });
 }
 
 void dropMusic() {
@@ -174,16 +168,18 @@
   music.paused = true;
 }
 
-// A looping music starts its next round at the current `musicVolume`, so a lowered music stays
-// lowered from one round to the next.
-void onMusicEnd() {
-  auto& music = state().music;
-  music.position = 0.0;
-  if (!music.loop) return dropMusic();
-  unlisten(music.channel, music.endListener);
-  music.channel = startSound(music.sound, 0.0, state().musicVolume);
-  if (!music.channel) return dropMusic();
-  listenForMusicEnd();
+// A loop goes on with its next round. Without a loop, or without a voice for the next round, the
+// playback ends here.
+void onPlaybackEnd(int index) {
+  const Playback& playback = *playbackAt(index);
+  const bool isMusic = index == cMusicIndex;
+  // An effect takes the volume of its old channel, so one set with `setFXVolumeById` carries over
+  // into the next round. The music takes the current `musicVolume`, so a lowered music stays
+  // lowered from one round to the next.
+  const double volume = isMusic ? state().musicVolume : playback.channel->volume();
+  if (playback.loop && startPlayback(index, 0.0, volume)) return;
+  if (isMusic) return dropMusic();
+  endEffect(index);
 }
 
 }  // namespace
@@ -265,7 +261,7 @@
   Slot& slot = s.slots[static_cast<std::size_t>(index)];
   // Replaces the whole slot, leftovers of its last effect included. The channel must be in place
   // before `listenForEnd`, which reads it from the slot.
-  slot = Slot{channel, *sound, 0.0, _loop, _reduceMusicVolume, _fxName, std::move(_caller), 0};
+  slot = Slot{{channel, *sound, 0.0, _loop, 0}, _reduceMusicVolume, _fxName, std::move(_caller)};
   listenForEnd(index);
   return index;
 }
@@ -378,9 +374,9 @@
   music.channel = sound ? startSound(*sound, 0.0, state().musicVolume) : nullptr;
   if (!music.channel) return nullptr;
   music.sound = *sound;
-  music.position = 0.0;
+  music.pausedPosition = 0.0;
   music.paused = false;
-  listenForMusicEnd();
+  listenForEnd(cMusicIndex);
   updateMusicVolume();
   return music.channel;
 }
@@ -388,7 +384,7 @@
 void SoundManager::pauseMusic() {
   auto& music = state().music;
   if (!music.channel) return;
-  music.position = music.channel->position();
+  music.pausedPosition = music.channel->position();
   unlisten(music.channel, music.endListener);
   // The stopped channel stays in `music`, which is how `resumeMusic` tells a paused music from
   // none.
@@ -401,12 +397,10 @@
   if (!music.channel || !music.paused) return music.channel;
   // Starts at the volume in force now, so changes made during the pause take effect. Channels
   // handed out earlier no longer control the music.
-  music.channel = startSound(music.sound, music.position, state().musicVolume);
-  if (!music.channel) {
+  if (!startPlayback(cMusicIndex, music.pausedPosition, state().musicVolume)) {
     dropMusic();
     return nullptr;
   }
-  listenForMusicEnd();
   updateMusicVolume();
   music.paused = false;
   return music.channel;
